Building the per-point lists of incident triangles scans all triangles twice, and both scans write to memory locations chosen by the corner indices. When a mesh's triangles are stored in no spatial order, those locations are scattered, and on a large mesh each one may be a separate wait on main memory. Neither scan gives the processor any advance notice of where it will write next. Please give both scans read-ahead hints, as the project already does for other scans in triangle order. The lists, their order and the return codes must stay exactly as they are.

BuildVertexTriangles makes its lists in two scans over triangles_. The first calls CountEntry for the corners a, b and c, and each call increments lists.starts[e + 1] for the corner e. The second calls Append for the same corners, which reads lists.starts[e + 1], writes the triangle index t into lists.entries at that position, and moves the offset on by one. The triangles themselves are read in order, so the hardware handles that part well. The addresses in starts and entries depend on the corner values instead, and nothing announces them.

For a mesh whose triangles follow the surface, neighbouring triangles share points and the same cache lines keep coming back. For triangles in no spatial order, the three offsets of a triangle are effectively random positions in an array with one entry per point. Once that array outgrows the caches, the counting scan misses on most increments. The appending scan is worse, because the position in entries is only known after the offset is loaded, so the two misses depend on each other and cannot overlap within one Append.

ReadAhead.h already describes this situation and supplies hints for it, but neither helper there fits. PrefetchCornersAhead asks for the coordinates of the corner points, which these scans do not read. PrefetchRowTargetsAhead goes through the rows of finished lists, and here the rows are still being made. What I need are hints for the row ends and for the entry slots. They depend on the convention that starts[e + 1] is the moving end of row e while the list is built, so I keep them next to the builder that relies on it.

I could reduce the misses by reordering the triangles or by splitting the scan into blocks of points, but both are much heavier. The rows must list triangles in ascending order, so any reordering has to be undone or carefully controlled, and extra buffers would add memory and new ways to fail. Hints need no memory, return nothing and change no stored value.

The dependence between offset and slot calls for two distances. In the appending scan I ask for the offsets of the triangle kCornersAhead further on, which is 16. For the triangle 8 further on, I read its offsets and ask for the slots they point to. By then those offsets were asked for 8 steps earlier, so reading them is probably cheap. If both hints used the same distance, reading the offset would itself be the wait I want to avoid. A static_assert keeps the slot distance below the offset distance. The counting scan touches no entries, so it only needs the first hint.

Reading an offset early must stay within bounds. The index is the one that Append uses a few steps later, so it is as valid as the scan's own access. The slot position is valid too: the later triangle has not been appended yet, so its row still has at least one counted entry to come, and the offset lies before the end of that row. Triangles in between may append to the same row and move the offset. That is at most 24 entries, or 96 bytes, for 8 triangles with every corner at one point, and usually far less. The hint is then slightly off but harmless.

The end of the array needs care, because the arithmetic is unsigned. I compare triangleCount - t with the distance instead of adding to t first, so nothing can wrap. With 20 triangles, at t = 3 the difference is 17, which is more than 16, so the offsets of triangle 19 are asked for. At t = 4 it is 16 and no offset is asked for. For slots, t = 11 leaves 9 and names triangle 19, while t = 12 leaves 8 and names none. A mesh of 5 triangles never gets a hint.

The result can be checked by hand on a small input. Take triangle 0 as (0, 1, 2) and triangle 1 as (2, 2, 1). Today the rows are {0} for point 0, {0, 1} for point 1 and {0, 1, 1} for point 2, since a triangle lands once per corner. With the hints the same CountEntry and Append calls run in the same order, so the rows are identical, including the repeated entry.

One compiler detail matters. ReadAhead.h notes that GCC treats a separate function made only of prefetches as having no effect and drops the calls to it. Both new hint functions therefore need the same always_inline attribute as the existing ones. I also pass the write argument to __builtin_prefetch, because both scans modify the lines they ask for.

A test should pin down that the lists do not change: compare the rows with a plain reference count for triangle counts around both distances, such as 8, 9, 16 and 17, and include shuffled triangles and triangles that repeat a point. Running these under an address checker would cover the early offset reads. The speed gain has to be measured on a large shuffled mesh; on small or well-ordered meshes I expect little beyond the minor cost of the hints.

@@ -1,5 +1,6 @@
 // The two per-point lists: incident triangles (by counting corners) and
-// distinct neighbours (through one search tree per point).
+// distinct neighbours (through one search tree per point). The scans that
+// fill the first list ask ahead for the memory they are about to write.
 #include "containers/AVLTree.h"
 #include "containers/Memory.h"
 #include "model/IncidenceLists.h"
@@ -9,6 +10,56 @@
 
 namespace meshaudit {
 
+namespace {
+
+// How many triangles ahead of the one being appended the entry slots are
+// asked for. Finding a slot reads its row's end, so the slots are asked for
+// later than the row ends, which are on their way by then.
+constexpr uint32_t kSlotsAhead = 8;
+static_assert(kSlotsAhead < kCornersAhead);
+
+// The triangle `ahead` places after triangle t (t < triangleCount), or null
+// when there is none.
+inline const TRIANGLE* TriangleAhead(const TRIANGLE* triangles, uint32_t triangleCount,
+                                     uint32_t t, uint32_t ahead)
+{
+    return triangleCount - t > ahead ? &triangles[t + ahead] : nullptr;
+}
+
+// Asks for the counts (first pass) or row ends (second pass) that triangle
+// t + kCornersAhead will move. Always inlined, like the hints of
+// model/ReadAhead.h and for the same reason.
+[[gnu::always_inline]] inline void PrefetchRowEndsAhead(const IncidenceLists& lists,
+                                                        const TRIANGLE* triangles,
+                                                        uint32_t triangleCount, uint32_t t)
+{
+    const TRIANGLE* later = TriangleAhead(triangles, triangleCount, t, kCornersAhead);
+    if (later == nullptr) {
+        return;
+    }
+    __builtin_prefetch(&lists.starts[later->a + 1], 1);
+    __builtin_prefetch(&lists.starts[later->b + 1], 1);
+    __builtin_prefetch(&lists.starts[later->c + 1], 1);
+}
+
+// Asks for the entries that triangle t + kSlotsAhead will write, as far as
+// the row ends tell now: the triangles before it may still move them a
+// little. Its own entries are still to come, so each slot is inside its row.
+[[gnu::always_inline]] inline void PrefetchSlotsAhead(const IncidenceLists& lists,
+                                                      const TRIANGLE* triangles,
+                                                      uint32_t triangleCount, uint32_t t)
+{
+    const TRIANGLE* later = TriangleAhead(triangles, triangleCount, t, kSlotsAhead);
+    if (later == nullptr) {
+        return;
+    }
+    __builtin_prefetch(&lists.entries[lists.starts[later->a + 1]], 1);
+    __builtin_prefetch(&lists.entries[lists.starts[later->b + 1]], 1);
+    __builtin_prefetch(&lists.entries[lists.starts[later->c + 1]], 1);
+}
+
+}  // namespace
+
 int32_t MeshTopology::BuildVertexTriangles()
 {
     if (IsPresent(vertexTriangles_)) {
@@ -23,6 +74,7 @@
     }
     for (uint32_t t = 0; t < triangleCount_; ++t) {
         const TRIANGLE& triangle = triangles_[t];
+        PrefetchRowEndsAhead(lists, triangles_, triangleCount_, t);
         CountEntry(lists, triangle.a);
         CountEntry(lists, triangle.b);
         CountEntry(lists, triangle.c);
@@ -32,9 +84,12 @@
         return -3;
     }
     // Ascending triangles, corner by corner: a triangle with the point at two
-    // corners lands twice in its row.
+    // corners lands twice in its row. The hints come in two steps: first a
+    // later triangle's row ends, then the slots these lead to.
     for (uint32_t t = 0; t < triangleCount_; ++t) {
         const TRIANGLE& triangle = triangles_[t];
+        PrefetchRowEndsAhead(lists, triangles_, triangleCount_, t);
+        PrefetchSlotsAhead(lists, triangles_, triangleCount_, t);
         Append(lists, triangle.a, t);
         Append(lists, triangle.b, t);
         Append(lists, triangle.c, t);
